The Files tests leave fs_set_time without any coverage, although fs.h promises a precise behaviour for it. RenameAndMove does compare a file's time before and after a rename, but both values come from the moment of storing. A rename that stamped the entry afresh within the same second would therefore pass. Please cover setting the time of a file and of a folder, including after a remount, inside a batch and across a rename or move. Also cover the documented errors for the root and for missing entries. Existing checks must stay as strict as they are.

The header describes fs_set_time in a few definite sentences. It sets the time that a file's or folder's entry shows, in seconds since 1970, and a file shows the time it was stored until then. The root has no entry and gives EINVAL, and a name without an entry gives ENOENT. Each of these statements can be checked through a listing or through errno, so they suit the Files tests well.

The clearest weakness is in RenameAndMove. It reads time_a from the first entry of the root listing, renames the file, remounts, and expects the first entry to show time_a again. The intent is right, but time_a is simply the moment at which a.txt was stored. The test probably runs through this part in well under a second, while the listing has a resolution of whole seconds.

Take a.txt stored at 1700000000. If fs_rename wrongly gave the entry the current time, b.txt would most likely show 1700000000 too, and the comparison would pass. If a.txt is first set to 1000000000, a correct rename still shows 1000000000, whereas the faulty one shows 1700000000 and the comparison fails. The existing check then does what it was written for, and its own line does not have to change.

An alternative would be to sleep for more than a second between storing and renaming. That slows down every run and still depends on the clock. Setting a time in the distant past is immediate, and it uses the very call that needs coverage. I choose 1000000000, a moment in September 2001, and derive neighbouring values by adding 1 or 2, so that a time landing on the wrong entry is noticed as well.

The value time_a should not be trusted blindly either. If fs_set_time returned 0 and changed nothing, time_a would quietly be the storing time again and the rename check would be as weak as before. For this reason I also expect time_a to equal the value just set. This is an EXPECT rather than an ASSERT, because the snapshot d is still open there and leaving the test early would skip fs_closedir.

The file inside the moved folder deserves the same treatment. x/sub/f.txt gets its own time, one second later than a.txt, and after the move and the remount it has to show that time under y/x/sub. I do not check the time of the folder x itself after the move, because the header does not say what a move does to a folder's time. A test should not turn a guess into a requirement.

Checking the time of a named entry needs a walk through a snapshot. Relying on the first entry works for a.txt and b.txt only because the listing is sorted, and it does not extend to entries further down. A small helper that opens a folder, looks for the name and returns the time keeps the checks to one line each. It returns INT64_MIN when the folder cannot be opened or the name is absent, and this equals none of the times used here. A missing entry therefore fails an equality check instead of crashing on a null record.

The basic behaviour gets a test of its own. It first checks that a file's time lies between two readings of host.time() taken around the writes. I take the clock from the host table because the core makes its host calls through that table. Then it sets the file and its folder to different values and looks at both, at a sibling file that must keep its time, and at the content. The same checks run again after a remount, so a change that lives only in memory is caught.

The order within that test matters. The folder's time is set after everything inside the folder is finished, because whether a later change inside a folder affects its own time is not documented. The only change made afterwards sets the file's time a second time, and there I check the file alone. Counting objects around the calls confirms that setting a time neither adds nor removes one, as only entries in the indexes change.

Batched writing is the other situation where a set time could be lost. In the batched test I set the time of kept while its entry is in the root, and the rename then moves it into sub. The listing of sub has to show the time before the sync, and again after the final remount. This also puts fs_set_time under the test's existing expectation that the root index on the drive stays unchanged until fs_sync, which follows from the header's description of batching.

For the failures, the table in Errors is the natural place, since it already clears errno before each case and compares both the result and the error. The call fs_set_time("", long_ago) has to return -1 with EINVAL, and the names none and dir/none have to return -1 with ENOENT. The third case makes sure that a missing name inside an existing folder is treated like one in the root. All three fail, so the shared tree stays as the later cases expect it.

I leave out what the header does not settle: negative times, a time of 0, a null path, and the time after a file with a set time is overwritten. Nothing outside the tests has to change, because fs_set_time and host.time are already declared by headers in use. No existing check is removed or relaxed. The one in RenameAndMove becomes stricter only because the value it compares is now clearly different from the current time.

@@ -19,6 +19,23 @@
 using names = std::vector<std::string>;
 
 class Files : public VaultTest {};
+
+// A time in September 2001: no entry gets it, or one a few seconds later, by being stored now.
+constexpr int64_t long_ago = 1000000000;
+
+// The time that the entry called name shows in a listing of folder. INT64_MIN, which no test sets,
+// when the folder does not open or has no such entry. The letter case of name counts here.
+int64_t listed_time(const char *folder, const std::string &name) {
+    int64_t shown = INT64_MIN;
+    fs_dir *d = fs_opendir(folder);
+    if (!d)
+        return shown;
+    while (fs_dirent *e = fs_readdir(d))
+        if (name == e->name)
+            shown = e->time;
+    fs_closedir(d);
+    return shown;
+}
 
 TEST_F(Files, SmallRoundTripsAndNames) {
     // 3 MiB and 17 bytes, so the length is not a round one. The values of i * 131 repeat after 256
@@ -126,6 +143,9 @@
         {"rename only the case", [] { return fs_rename("file", "FILE"); }, EEXIST},
         {"folder into itself", [] { return fs_rename("dir", "dir/inner"); }, EINVAL},
         {"folder below itself", [] { return fs_rename("dir", "DIR/a/b"); }, EINVAL},
+        {"set time of the root", [] { return fs_set_time("", long_ago); }, EINVAL},
+        {"set time of missing", [] { return fs_set_time("none", long_ago); }, ENOENT},
+        {"set time in a folder", [] { return fs_set_time("dir/none", long_ago); }, ENOENT},
         {"read handle -1", [] { return fs_read(-1, nullptr, 0); }, EBADF},
         {"write handle 5000", [] { return fs_write(5000, "x", 1); }, EBADF},
     };
@@ -165,12 +185,17 @@
     test::write_vault_file("x/sub/f.txt", "deep");
     test::write_vault_file("a.txt", "alpha");
     ASSERT_EQ(fs_mkdir("y"), 0);
+    // Times far in the past: the test is over within a second or so, and a rename that gave the
+    // entry the current time could not be told from one that kept the time of storing.
+    ASSERT_EQ(fs_set_time("a.txt", long_ago), 0);
+    ASSERT_EQ(fs_set_time("x/sub/f.txt", long_ago + 1), 0);
 
     fs_dir *d = fs_opendir("");
     ASSERT_NE(d, nullptr);
     // The listing is sorted, so the first entry is a.txt here and b.txt after the renames.
     // Comparing the first entries therefore compares the time of the same file before and after.
     int64_t time_a = fs_readdir(d)->time;
+    EXPECT_EQ(time_a, long_ago);
     fs_closedir(d);
     auto objects = count_objects();
 
@@ -183,6 +208,7 @@
     EXPECT_EQ(test::list_names(""), (names{"b.txt", "y/"}));
     EXPECT_EQ(test::list_names("y/x/sub"), (names{"f.txt"}));
     EXPECT_EQ(test::read_vault_file("y/x/sub/f.txt"), "deep");
+    EXPECT_EQ(listed_time("y/x/sub", "f.txt"), long_ago + 1) << "moved along with its folder";
     EXPECT_EQ(test::read_vault_file("b.txt"), "alpha");
     d = fs_opendir("");
     EXPECT_EQ(fs_readdir(d)->time, time_a);
@@ -193,6 +219,40 @@
     // Had the new file taken over the object that b.txt still uses, this would read "new alpha".
     EXPECT_EQ(test::read_vault_file("b.txt"), "alpha");
     EXPECT_EQ(test::read_vault_file("a.txt"), "new alpha");
+}
+
+TEST_F(Files, SetTimesAreShownAndStored) {
+    ASSERT_EQ(fs_mkdir("dir"), 0);
+    // The clock of the host table, through which the core makes its host calls.
+    int64_t before = host.time();
+    test::write_vault_file("dir/file", "content");
+    test::write_vault_file("dir/other", "x");
+    int64_t after = host.time();
+    // Until it is set, a file's time is the time it was stored.
+    int64_t stored = listed_time("dir", "file");
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, after);
+    int64_t other = listed_time("dir", "other");
+    int objects = count_objects();
+
+    // Two different values, so that a time landing on the wrong entry shows up. The folder comes
+    // last, after all changes inside it.
+    ASSERT_EQ(fs_set_time("dir/file", long_ago), 0);
+    ASSERT_EQ(fs_set_time("dir", long_ago + 1), 0);
+    EXPECT_EQ(count_objects(), objects) << "only entries change";
+    // The second round reads what was stored, not state left over from setting.
+    for (bool mounted_anew : {false, true}) {
+        if (mounted_anew)
+            remount("secret-pass");
+        EXPECT_EQ(listed_time("dir", "file"), long_ago) << mounted_anew;
+        EXPECT_EQ(listed_time("", "dir"), long_ago + 1) << mounted_anew;
+        EXPECT_EQ(listed_time("dir", "other"), other) << mounted_anew;
+        EXPECT_EQ(test::read_vault_file("dir/file"), "content") << mounted_anew;
+    }
+
+    // A time that was set can be set again.
+    ASSERT_EQ(fs_set_time("dir/file", long_ago + 2), 0);
+    EXPECT_EQ(listed_time("dir", "file"), long_ago + 2);
 }
 
 TEST_F(Files, DeletingEverythingLeavesNoObject) {
@@ -304,7 +364,11 @@
     for (int i = 0; i < 30; i++)
         test::write_vault_file("sub/f" + std::to_string(i), std::string(i * 100, 'a' + i % 26));
     ASSERT_EQ(fs_unlink("doomed"), 0);
+    // The time is set while the entry is in the root and must go with it into the folder, although
+    // neither change has reached the drive.
+    ASSERT_EQ(fs_set_time("kept", long_ago), 0);
     ASSERT_EQ(fs_rename("kept", "sub/kept"), 0);
+    EXPECT_EQ(listed_time("sub", "kept"), long_ago) << "shown before the sync";
     // Listings show the batched state at once: "doomed" is gone and "kept" has moved, which leaves
     // "sub" alone in the root and 30 + 1 entries in it.
     EXPECT_EQ(test::list_names("").size(), 1u);
@@ -326,6 +390,7 @@
     EXPECT_EQ(listed.size(), 32u);
     EXPECT_EQ(test::read_vault_file("sub/f7"), std::string(700, 'h'));
     EXPECT_EQ(test::read_vault_file("sub/kept"), "k");
+    EXPECT_EQ(listed_time("sub", "kept"), long_ago) << "stored with the batch";
     EXPECT_EQ(fs_open("doomed", FS_MODE_READ, 0), -1);
 }
 
